The failure reports of the monitor tests describe only the active monitors. An output that is switched off does not appear in them, so a reader cannot tell whether the server lacks it, has it unplugged, or offers no suitable mode for it. When xrandr fails or the window manager does not answer, the message from UseLayout shows no display state at all.

DescribeMonitors should also list the outputs the server reports, on or off, with their connection and the names of their modes. Those two UseLayout messages should include that description. Passing tests should behave as they do now.

DescribeMonitors builds its text from Monitors, and Monitors calls XRRGetMonitors with True, which asks for active monitors only. That suits comparing against a layout, because an output that is off simply drops out of the list. It suits a failure report less well. A layout that does not take effect often fails because of an output that is off, and that is exactly the output the report leaves out.

The two UseLayout assertions I want to change say even less. If xrandr returns a non-zero status, the message holds only the command. If WindowManagerCaughtUp returns false, it holds only the layout's name. The work area assertion that follows already appends DescribeMonitors(x), so UseLayout has a pattern for this that those two do not follow. xrandr probably prints its own complaint to stderr, but that text is separate from the test's message and does not say what the server would have accepted.

Take a server where DUMMY0 is on with modes 1920x1080 and 1024x768, and DUMMY1 is connected but off and offers only 1024x768. A command that wants 1920x1080 on DUMMY1 fails. Today the assertion shows that command and stops. Calling DescribeMonitors by hand would add one monitor line for DUMMY0 and the screen line, with no mention of DUMMY1. With the new code the message continues with those same lines and then "  output DUMMY0 connected, on, modes 1920x1080 1024x768" and "  output DUMMY1 connected, off, modes 1024x768". The missing mode can be read straight from the last line.

A second example is a server that has no DUMMY1 at all. The present description is the same as in the first case, because an output that is off and one that does not exist are both simply absent. In the new description the DUMMY1 line is missing, which tells the two apart. An output that exists but has nothing to offer reads "not connected, off, no modes", so it is not mistaken for a missing one either.

I could make Monitors return inactive entries by passing False, but its result is meant for a plain == against a layout's list, and extra entries would break that comparison. It would not supply mode names either. A separate reader for outputs leaves Monitors' result alone. It follows the same shape: a small struct, a function that asks the server, and a stream operator. I keep all of this in an unnamed namespace, since only DescribeMonitors needs it and no declaration elsewhere has to change.

Another option is to check the modes before running xrandr and refuse early. I prefer not to, because that would duplicate xrandr's own rules for accepting a mode, and a mismatch between the two could fail a layout that works today. Reporting after the failure cannot have that effect. The command and its order stay as they are, and the extra queries run only when a description is built.

For the query itself I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources. The latter may make the server probe its outputs again, and a report should not disturb the state it describes. The Current call belongs to an older version of RandR than XRRGetMonitors, which is already in use, so it asks nothing new of the server. If the call returns null, the outputs list is empty and the description falls back to the lines it has now.

An output refers to its modes by id, so the names have to be looked up in the screen resources. I print names rather than width and height because the name is what --mode is given. A server can hold several modes with one name that differ in refresh rate, and printing each of them would only repeat the name, so a name already collected is skipped. An id without an entry prints as "?", the same fallback Monitors uses for a nameless atom. A connection the server cannot determine counts as not connected, and a comment on the field says so.

Callers do notice the longer text. The GUI and Wine monitor tests both print DescribeMonitors to stderr as part of their reports, and those reports gain the output lines after the screen line. The existing monitor and screen lines keep their wording and order. I do not expect any test to compare this text, though that is worth a quick search.

A test of this should stay modest, because the set of outputs and modes depends on the server's configuration. With kOneMonitor in place, it could pin down that the description has an output line for DUMMY1 marked off while no monitor line names it. With kTwoMonitors, both output lines should say on. The messages for a failing xrandr and a silent window manager are harder to provoke, so I would check those by reading the assertions.

@@ -4,7 +4,8 @@
  * for the server, for the window manager's answer and for a work area that fits the screen. The
  * query functions ask the server anew on each call and keep nothing, which is what lets the waits
  * poll them. WorkAreaOf clips the desktop's work area to a monitor, MonitorHolding builds on that,
- * and ExpectWhollyOn polls the result.
+ * and ExpectWhollyOn polls the result. DescribeMonitors is for failure messages: it tells what is
+ * shown, and which outputs and modes the server has to offer.
  */
 #include "monitors.h"
 
@@ -39,7 +40,7 @@
   std::vector<Monitor> monitors;
   int n = 0;
   // True asks for active monitors only, so an output switched off is absent from the list rather
-  // than present with an empty area.
+  // than present with an empty area. Outputs lists such an output too.
   XRRMonitorInfo* info = XRRGetMonitors(x.display(), x.root(), True, &n);
   for (int i = 0; i < n; ++i) {
     char* name = XGetAtomName(x.display(), info[i].name);
@@ -55,10 +56,64 @@
   return monitors;
 }
 
+namespace {
+
+// An output as the server lists it, whether it shows anything or not.
+struct Output {
+  std::string name;
+  bool connected = false;  // false too when the server cannot tell
+  bool on = false;
+  std::vector<std::string> modes;  // names, as xrandr's --mode takes them, each once
+};
+
+std::ostream& operator<<(std::ostream& out, const Output& o) {
+  out << o.name << (o.connected ? " connected" : " not connected") << (o.on ? ", on" : ", off");
+  if (o.modes.empty()) return out << ", no modes";
+  out << ", modes";
+  for (const auto& mode : o.modes) out << " " << mode;
+  return out;
+}
+
+// An output refers to its modes by id; their names stand in the screen's resources.
+std::string ModeName(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& mode = resources.modes[i];
+    if (mode.id == id) return std::string(mode.name, mode.nameLength);
+  }
+  return "?";
+}
+
+std::vector<Output> Outputs(XSession& x) {
+  std::vector<Output> outputs;
+  // The Current call takes what the server knows already and does not make it probe the outputs
+  // again, so a report does not disturb what it describes.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x.display(), x.root());
+  if (!resources) return outputs;
+  for (int i = 0; i < resources->noutput; ++i) {
+    XRROutputInfo* info = XRRGetOutputInfo(x.display(), resources, resources->outputs[i]);
+    if (!info) continue;
+    Output output{std::string(info->name, info->nameLen), info->connection == RR_Connected,
+                  info->crtc != 0, {}};
+    for (int j = 0; j < info->nmode; ++j) {
+      const std::string mode = ModeName(*resources, info->modes[j]);
+      // Modes that differ only in refresh rate can share a name.
+      if (std::find(output.modes.begin(), output.modes.end(), mode) == output.modes.end())
+        output.modes.push_back(mode);
+    }
+    outputs.push_back(output);
+    XRRFreeOutputInfo(info);
+  }
+  XRRFreeScreenResources(resources);
+  return outputs;
+}
+
+}  // namespace
+
 std::string DescribeMonitors(XSession& x) {
   std::ostringstream out;
   for (const auto& m : Monitors(x)) out << "  monitor " << m << ", work area " << WorkAreaOf(x, m) << "\n";
   out << "  screen " << RootRect(x) << ", desktop work area " << x.WorkArea() << "\n";
+  for (const auto& o : Outputs(x)) out << "  output " << o << "\n";
   return out.str();
 }
 
@@ -116,7 +171,7 @@
   }
   // A fatal assertion only returns from this function; a caller that must not go on has to check
   // for the failure itself.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << DescribeMonitors(x);
   // The screen expected is the box from the origin around all monitors: for kTwoMonitors the width
   // is 1920 + 1920 = 3840 and the height 1080.
   Rect screen;
@@ -130,7 +185,8 @@
   // first monitor); each answers in turn, and fits it to a smaller one, if not at once
   // (muffin does it after it answers).
   ASSERT_TRUE(WindowManagerCaughtUp(x))
-      << "the window manager did not answer after the layout " << layout.name;
+      << "the window manager did not answer after the layout " << layout.name << ":\n"
+      << DescribeMonitors(x);
   ASSERT_TRUE(WaitUntil([&] { return Inside(x.WorkArea(), screen); }))
       << "the window manager's work area is not within the screen:\n" << DescribeMonitors(x);
 }
